The service builds on the same protocol functions as the program, but the tests hardly check the ones it needs. A formatted reply is only parsed back, for one reply with an empty login, so a wrong field order could pass. The rejection check and the address rule are never tested on their own, and few texts are tried as reply fields. Cover these directly: the reply as sent, what fits a field, the request's path and keys, and agreement between related functions on the replies and addresses already listed. Program behaviour stays as it is.

The header describes one conversation with two users: the program builds the request and reads the reply, while the service reads the request and writes the reply. The tests I am looking at mostly take the program's position. I want the functions that the service depends on to be pinned as firmly, because a disagreement between the two ends would only show up when a postcard is sent.

The clearest weakness is `AFormattedReplyParsesBackWithTheTextWhole`. It formats one `ServiceReply`, parses the result, and compares the server, the username and the text. The username and the password are both empty in that reply, and the password is not compared at all.

Take a `formatServiceReply` that writes the password before the username. For the present input both fields are empty, so the reply has the same text either way and the test passes. With `user` and `pass` filled in, the correct reply is `smtp.example.net^user^pass^Hello gran!`, while the swapped one is `smtp.example.net^pass^user^Hello gran!`. Comparing the formatted text exactly tells the two apart at once.

I therefore turn that test into a table, `ServiceReplyFormatted`, whose rows hold the fields sent, the exact reply and the text that arrives. The existing reply stays as a row, including its three `^` characters and its line break, so its checks survive. A round trip alone is not enough, because a mistake shared by the formatter and the parser cancels out. I keep it next to the exact comparison because the reply also has to be readable.

The other rows cover the edges of the format. Four empty fields give `^^^`. A text made only of separators arrives as three U+02C6 characters. A U+02C6 that somebody typed passes unchanged, so after parsing it is the same character as a replaced `^`. Spaces around the fields and a tab or a line break in the text are kept, which matches the `NothingIsTrimmed` behaviour the parser already promises.

`fitsReplyField` has one accepted and two refused examples today. Its contract is short: no separator and no control character. I give it its own test with ordinary fields, the empty field among them, and with `^` alone, first, last and in the middle. The two present refusals, `pass^word` and `pass\nword`, stay in that list.

For control characters I go one step further and compare with the parser. Each chosen character goes into the server, the username and the password in turn, and `rejectionNumber` must give 0 in all three positions. What the service is told does not fit is then also what the program refuses. I leave the text field out of this loop, since tabs and line breaks are allowed there.

`isRejectedReply` is public, but the parameterised reply tests reach it only through `parseServiceReply`, if at all. The header says that a rejected reply gets `kReplyRejectedError` and other failures get no number, so the expected result follows from the number each row already holds. For `<html>^b^c^d` the function must say true, and for `smtp.example.net^user^pass` it must say false. Accepted rows must always give false.

I also add rows around the length limit. `ab` is refused as too short, and `^^` has the same length, so it must get the same number although it consists of separators. The three characters `abc` are long enough to be read, because `^^^` is accepted, and they then fail for lack of fields with number 0. Two rows with a tab, in the server and in the login, complete the line break rows beside them.

The address tests call only `passesAddressTest`, which combines `followsAddressRule` with the comparison against the placeholder. I check the rule for the same parameters. An accepted recipient must follow it, and a refused one must not, with a single exception: `kPlaceholder` is a well-formed address and is refused only by the comparison. Writing the expectation as `GetParam() == kPlaceholder` says exactly that.

A separate test varies the placeholder argument itself. With `gran@example.org` as the placeholder, that address is refused and `kPlaceholder` passes, which would fail if the function ignored its second argument. A second new test puts each ASCII character inside the local part and compares the answer with the documented set, so `+` must be accepted and `;` refused. I skip `@` there, because the address already holds one and the question of a second one is a different matter.

On the request side, `PlainTextsGoInTheirOrderUnderTheirKeys` compares a complete literal URL. That is a good check of what is sent, but it does not connect the URL to `kServicePath`, `kServiceId` and `kServiceKeys`, which the service probably uses to read it. The new test decodes a request and compares its path, its keys and their values with those constants, so changing one side alone fails. I keep the literal test, since it also notices both sides changing together. The serial joins the two addresses in the encoding test, with an `&` and an `=` in it, and the item count shows that it stays one value.

`serviceBaseUrl`, `isHttpsService` and `buildServiceUrl` all judge the same service address. The present loops over usable and unusable addresses ask only `serviceBaseUrl`. I let the same lists answer for all three: a usable address must start the request, and it is HTTPS exactly when its base starts with `https://`. An unusable one is never HTTPS and makes `buildServiceUrl` throw `DeliveryError`. For `h:65536`, for example, the loop today expects only an empty base, and now it also expects the other two refusals.

The mail server examples get a similar link. Every usable field, such as `[::1]:2525`, must fit a reply field and arrive unchanged, because a server that parses on its own is of no use if the reply cannot carry it. The small helper `sentAndRead` formats and parses for this loop and for the new table. All the expectations rest on the header's stated contracts or on rows already present, so the program itself needs no change.

@@ -22,6 +22,11 @@
 
 QString decodedValue(const QString& url, const QString& key) {
     return decodedQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The reply as the program reads it after the service has formatted it.
+ServiceReply sentAndRead(const ServiceReply& sent) {
+    return parseServiceReply(formatServiceReply(sent));
 }
 
 // Gives -1 when the reply is accepted, so a row that expects a refusal fails rather than matching
@@ -43,6 +48,22 @@
                               "Hello", "VX1"),
               "http://postcards.example.net/qzsmtp.asp?ID=QZ&mailFrom=me%40example.org"
               "&mailTo=gran%40example.org&msg=Hello&serial=VX1");
+}
+
+// The constants the service reads a request by must describe the request the program sends: the
+// path, the keys in their order, and the ID under the first of them.
+TEST(ServiceUrl, CarriesThePathAndTheKeysOfTheSharedConstants) {
+    const QString url = buildServiceUrl("h", "a@b", "c@d", "m", "s");
+    EXPECT_EQ(QUrl(url, QUrl::StrictMode).path(), kServicePath);
+    const std::array<QString, kServiceKeys.size()> values = {kServiceId, "a@b", "c@d", "m", "s"};
+    const auto items = decodedQuery(url).queryItems(QUrl::FullyDecoded);
+    ASSERT_EQ(static_cast<std::size_t>(items.size()), kServiceKeys.size()) << url.toStdString();
+    std::size_t position = 0;
+    for (const auto& [key, value] : items) {
+        EXPECT_EQ(key, kServiceKeys[position]) << "position " << position;
+        EXPECT_EQ(value, values[position]) << "position " << position;
+        ++position;
+    }
 }
 
 // An empty message still leaves its msg key in place, with nothing after the equals sign.
@@ -88,10 +109,14 @@
     EXPECT_TRUE(buildServiceUrl("h", "", "", "ü", "").contains("msg=%C3%BC&"));
 }
 
-TEST(ServiceUrl, AddressesAreEncodedToo) {
-    const QString url = buildServiceUrl("h", "a&b@x", "c#d@y", "", "");
+// The serial would add a second msg item if its & and = escaped the encoding.
+TEST(ServiceUrl, AddressesAndTheSerialAreEncodedToo) {
+    const QString url = buildServiceUrl("h", "a&b@x", "c#d@y", "", "s=1&msg=no");
     EXPECT_EQ(decodedValue(url, "mailFrom"), "a&b@x");
     EXPECT_EQ(decodedValue(url, "mailTo"), "c#d@y");
+    EXPECT_EQ(decodedValue(url, "msg"), "");
+    EXPECT_EQ(decodedValue(url, "serial"), "s=1&msg=no");
+    EXPECT_EQ(decodedQuery(url).queryItems().size(), 5) << url.toStdString();
 }
 
 // A reply, and the error number it is refused with.
@@ -106,6 +131,9 @@
 
 TEST_P(ServiceReplyRefused, WithItsNumber) {
     EXPECT_EQ(rejectionNumber(GetParam().reply), GetParam().number) << GetParam().reply;
+    // Only a rejected reply carries the number, so the rejection test alone must agree with it.
+    EXPECT_EQ(isRejectedReply(GetParam().reply), GetParam().number == kReplyRejectedError)
+        << GetParam().reply;
 }
 
 // Very short replies and HTML-looking ones get kReplyRejectedError. Replies with fewer than four
@@ -118,7 +146,11 @@
                       RefusedReply{"AnHtmlPage", "<html>^b^c^d", kReplyRejectedError},
                       RefusedReply{"AnHtmlPageAfterASpace", " <p>^b^c^d", kReplyRejectedError},
                       RefusedReply{"FieldsAfterALessThanSign", "<^^^", kReplyRejectedError},
+                      RefusedReply{"TwoSeparatorsAlone", "^^", kReplyRejectedError},
+                      RefusedReply{"ThreeCharactersAreReadAsOneField", "abc", 0},
                       RefusedReply{"ThreeFieldsAreNotEnough", "smtp.example.net^user^pass", 0},
+                      RefusedReply{"ATabInTheServer", "smtp\t.example.net^u^p^m", 0},
+                      RefusedReply{"ATabInTheLogin", "s^us\ter^p^m", 0},
                       RefusedReply{"ALineBreakInTheServer", "smtp.example.net\r\nQUIT^u^p^m", 0},
                       RefusedReply{"ALineBreakInTheLogin", "s^user\nRSET^p^m", 0},
                       RefusedReply{"ANulInThePassword", "s^u^p\x01w^m", 0},
@@ -138,6 +170,7 @@
 
 TEST_P(ServiceReplyAccepted, SplitsIntoTheFourFields) {
     const AcceptedReply& row = GetParam();
+    EXPECT_FALSE(isRejectedReply(row.reply)) << row.reply;
     const ServiceReply reply = parseServiceReply(row.reply);
     EXPECT_EQ(reply.server, row.server);
     EXPECT_EQ(reply.username, row.username);
@@ -169,10 +202,37 @@
 // The placeholder is passed in as the address that stands for no recipient.
 TEST_P(RefusedRecipient, FailsTheAddressTest) {
     EXPECT_FALSE(passesAddressTest(GetParam(), kPlaceholder)) << GetParam().toStdString();
+    // The placeholder is a well-formed address; every other refusal comes from the rule.
+    EXPECT_EQ(followsAddressRule(GetParam()), GetParam() == kPlaceholder)
+        << GetParam().toStdString();
 }
 
 TEST_P(AcceptedRecipient, PassesTheAddressTest) {
     EXPECT_TRUE(passesAddressTest(GetParam(), kPlaceholder)) << GetParam().toStdString();
+    EXPECT_TRUE(followsAddressRule(GetParam())) << GetParam().toStdString();
+}
+
+// The address refused is the one passed in as the placeholder, whichever that is.
+TEST(AddressRule, ThePlaceholderIsRefusedByComparisonAlone) {
+    EXPECT_TRUE(passesAddressTest(kPlaceholder, "gran@example.org"));
+    EXPECT_FALSE(passesAddressTest("gran@example.org", "gran@example.org"));
+    // With an empty placeholder the rule alone decides.
+    EXPECT_TRUE(passesAddressTest("gran@example.org", ""));
+    EXPECT_FALSE(passesAddressTest("", ""));
+}
+
+// Puts each ASCII character in turn inside the local part. The @ is left out, as the address
+// already holds one.
+TEST(AddressRule, CarriesLettersDigitsAndTheUnquotedMarksOfAscii) {
+    const QString marks = ".!#$%&'*+-/=?^_`{|}~";
+    for (int code = 0; code < 0x80; ++code) {
+        const QChar character(code);
+        if (character == QLatin1Char('@'))
+            continue;
+        const bool carried = character.isLetterOrNumber() || marks.contains(character);
+        const QString address = "gr" + QString(character) + "an@example.org";
+        EXPECT_EQ(followsAddressRule(address), carried) << "character " << code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NeedsAnAtSign, RefusedRecipient,
@@ -212,12 +272,21 @@
         {"https://h", "https://h"},
         {"HTTPS://Host.Example/", "https://host.example"},
         {"https://[::1]:8443", "https://[::1]:8443"}};
-    for (const auto& [service, base] : usable)
+    // The request and the HTTPS test must judge each address as serviceBaseUrl does.
+    for (const auto& [service, base] : usable) {
         EXPECT_EQ(serviceBaseUrl(service), base) << service.toStdString();
+        EXPECT_EQ(isHttpsService(service), base.startsWith("https://")) << service.toStdString();
+        const QString start = base + kServicePath + "?";
+        const QString url = buildServiceUrl(service, "a", "b", "", "");
+        EXPECT_TRUE(url.startsWith(start)) << url.toStdString();
+    }
     for (const char* service :
          {"", "ftp://h", "http://u:p@h", "http://h/path", "h/qzsmtp.asp", "http://h?x=1", "h#top",
-          "h:0", "h:65536", "h:port", "http://", "two words", "https://h:8443 x"})
+          "h:0", "h:65536", "h:port", "http://", "two words", "https://h:8443 x"}) {
         EXPECT_EQ(serviceBaseUrl(service), "") << service;
+        EXPECT_FALSE(isHttpsService(service)) << service;
+        EXPECT_THROW(buildServiceUrl(service, "a", "b", "", ""), DeliveryError) << service;
+    }
 }
 
 // HTTPS is decided by the scheme, not the port: "h:443" counts as plain HTTP, and an address with
@@ -251,6 +320,9 @@
         ASSERT_TRUE(server) << field.toStdString();
         EXPECT_EQ(server->host, host);
         EXPECT_EQ(server->port, port);
+        // A usable server must also survive the reply that carries it.
+        EXPECT_TRUE(fitsReplyField(field)) << field.toStdString();
+        EXPECT_EQ(sentAndRead({field, "u", "p", "m"}).server, field);
     }
     for (const char* field :
          {"", "mail:", "mail:0", "mail:65536", "mail:+25", "mail: 25", "mail:2a", "mail:25/x",
@@ -258,17 +330,79 @@
         EXPECT_FALSE(parseMailServerField(field)) << field;
 }
 
-// The server must fit a field, so no ^ or line break. Each ^ in the text comes back as the
-// look-alike U+02C6, so the text parses as one field, and its line break is kept.
-TEST(ServiceReplyTest, AFormattedReplyParsesBackWithTheTextWhole) {
-    const ServiceReply sent{"mail.example.net:587", "", "", "a ^ b^^\nend"};
-    ASSERT_TRUE(fitsReplyField(sent.server));
-    EXPECT_FALSE(fitsReplyField("pass^word"));
-    EXPECT_FALSE(fitsReplyField("pass\nword"));
-    const ServiceReply got = parseServiceReply(formatServiceReply(sent));
-    EXPECT_EQ(got.server, sent.server);
-    EXPECT_EQ(got.username, "");
-    EXPECT_EQ(got.messageText, QString::fromUtf8("a \u02C6 b\u02C6\u02C6\nend"));
+// The fields the service fills in, and what becomes of them.
+struct FormattedReply {
+    const char* why;
+    ServiceReply sent;
+    // The whole reply, compared exactly.
+    QString reply;
+    // The text as the program reads it back.
+    QString messageText;
+};
+
+class ServiceReplyFormatted : public ::testing::TestWithParam<FormattedReply> {};
+
+// The exact reply is compared as well as the round trip, since a mistake made in both directions
+// would cancel itself out.
+TEST_P(ServiceReplyFormatted, HasItsExactTextAndParsesBack) {
+    const FormattedReply& row = GetParam();
+    ASSERT_TRUE(fitsReplyField(row.sent.server));
+    ASSERT_TRUE(fitsReplyField(row.sent.username));
+    ASSERT_TRUE(fitsReplyField(row.sent.password));
+    EXPECT_EQ(formatServiceReply(row.sent), row.reply);
+    const ServiceReply got = sentAndRead(row.sent);
+    EXPECT_EQ(got.server, row.sent.server);
+    EXPECT_EQ(got.username, row.sent.username);
+    EXPECT_EQ(got.password, row.sent.password);
+    EXPECT_EQ(got.messageText, row.messageText);
+}
+
+// Each ^ in the text comes back as the look-alike U+02C6, so the text parses as one field. Spaces,
+// tabs and line breaks are kept.
+INSTANTIATE_TEST_SUITE_P(
+    ServiceReplyTest, ServiceReplyFormatted,
+    ::testing::Values(
+        FormattedReply{"TheFourFieldsInTheirOrder",
+                       {"smtp.example.net", "user", "pass", "Hello gran!"},
+                       "smtp.example.net^user^pass^Hello gran!",
+                       "Hello gran!"},
+        FormattedReply{"SeparatorsInTheTextAndNoLogin",
+                       {"mail.example.net:587", "", "", "a ^ b^^\nend"},
+                       QString::fromUtf8("mail.example.net:587^^^a \u02C6 b\u02C6\u02C6\nend"),
+                       QString::fromUtf8("a \u02C6 b\u02C6\u02C6\nend")},
+        FormattedReply{"ATextOfSeparatorsOnly",
+                       {"s", "u", "p", "^^^"},
+                       QString::fromUtf8("s^u^p^\u02C6\u02C6\u02C6"),
+                       QString::fromUtf8("\u02C6\u02C6\u02C6")},
+        FormattedReply{"TheLookAlikeTypedInTheText",
+                       {"s", "u", "p", QString::fromUtf8("a \u02C6 b")},
+                       QString::fromUtf8("s^u^p^a \u02C6 b"),
+                       QString::fromUtf8("a \u02C6 b")},
+        FormattedReply{"NothingFilledIn", {"", "", "", ""}, "^^^", ""},
+        FormattedReply{"SpacesTabsAndLineBreaks",
+                       {" s ", " u", "p ", " a\tb\r\nc "},
+                       " s ^ u^p ^ a\tb\r\nc ",
+                       " a\tb\r\nc "}),
+    [](const auto& info) { return std::string(info.param.why); });
+
+// The look-alike is no separator, so a field may hold it.
+TEST(ReplyField, HoldsAnythingButASeparatorOrAControlCharacter) {
+    for (const char* field :
+         {"", "smtp.example.net:587", "pass word", " user ", "Grüße", "pass\u02C6word"})
+        EXPECT_TRUE(fitsReplyField(field)) << field;
+    for (const char* field : {"^", "^user", "user^", "pass^word", "pass\nword"})
+        EXPECT_FALSE(fitsReplyField(field)) << field;
+}
+
+// What does not fit for the service is refused by the program, in each field before the text.
+TEST(ReplyField, AControlCharacterNeitherFitsNorParses) {
+    for (const int code : {0x00, 0x01, 0x09, 0x0a, 0x0d, 0x1b, 0x85}) {
+        const QString field = "a" + QString(QChar(code)) + "b";
+        EXPECT_FALSE(fitsReplyField(field)) << "character " << code;
+        EXPECT_EQ(rejectionNumber(field + "^u^p^m"), 0) << "character " << code;
+        EXPECT_EQ(rejectionNumber("s^" + field + "^p^m"), 0) << "character " << code;
+        EXPECT_EQ(rejectionNumber("s^u^" + field + "^m"), 0) << "character " << code;
+    }
 }
 
 // Refuses angle brackets, leading spaces, spaces, quoted local parts, IP literals, comments,
